bench_list_folder misreads command-line arguments that are not plain numbers and says nothing about it. A LARGEST of "10,000" or "10k" is taken as 10, so only the column headings are printed, as they are for any LARGEST below 1000. A REPEATS of "five" quietly becomes one run. A benchmark that measures something other than what was asked is misleading. Each argument should be a whole decimal number in digits only, with REPEATS at least 1 and LARGEST at least 1000. Anything else, or a third argument, should be refused on stderr with exit status 1 before any folder is made.

The two arguments are read at the top of main, REPEATS with std::atoi and LARGEST with std::strtoul. Both functions convert the leading digits and ignore whatever follows, and both answer 0 when there are no digits at all. Neither call here checks where the conversion stopped, so main cannot tell a number from a typing mistake. The result goes straight into repeats and largest, and the heading line is printed whatever the arguments were.

The worst case is LARGEST, because of how the loop uses it. The sizes are 1000, 10000 and 100000, and the loop breaks at the first size greater than largest. Any value below 1000 therefore ends the loop before a folder is made. The user sees the column headings and no rows, and the program probably still ends successfully. A script that runs the benchmark would take that as a completed measurement.

Take the arguments 3 and 10,000, which is an easy slip since the comment at the top of the file writes its sizes with commas. Today strtoul stops at the comma and answers 10, then 1000 > 10 breaks the loop, and only the headings appear. With the stricter reading, the conversion also stops at the comma, but that is not the end of the argument. The program then says that LARGEST must be a whole number from 1000 to 4294967295, digits only, not "10,000", prints the usage line and returns 1.

REPEATS fails more quietly. For "five", atoi answers 0 and std::max raises it to 1, so the table is complete but each best time comes from a single run instead of several. That row looks just as trustworthy as any other, although a best of one run is much noisier. Under the new lines "five" is refused, because no digit can be converted. A valid pair such as 5 and 10000 gives repeats 5 and largest 10000 exactly as it does now, and the loop still measures 1000 and 10000 entries.

Range is a separate problem from stray characters. The strtoul result is cast to uint32_t, so where unsigned long has 64 bits, 4294977296 wraps around to 10000 and the largest folder is silently left out. A value of -1 converts to the largest unsigned long and ends up as 4294967295, which happens to mean every size. I want both refused, since neither is a number of files that anyone can mean. A number above 100000 that fits in 32 bits stays valid and still selects all three sizes.

I could keep strtoul and check its end pointer and errno. It would still accept a minus sign and leading white space, though, and its range depends on the width of unsigned long, so I would need several extra checks for each argument. std::from_chars into a uint32_t fits better. It takes no sign and no white space for an unsigned type, reports overflow of the actual target type, and returns the position where it stopped. One comparison with the end of the text then catches trailing characters. An empty argument is also refused, because from_chars reports an error when it finds no digits.

Another option is to raise a small LARGEST to 1000, as std::max does for REPEATS today. I decide against it, because the run would then fill and measure a folder larger than the user asked for, and on a slow system LARGEST exists precisely to limit that work. For the same reason I stop raising REPEATS: a value of 0 or less is refused instead of becoming 1. That is a visible difference for anyone who passes 0 today, so the header comment has to state the lower limits. Whether a build script passes such values still has to be checked, but it seems unlikely.

The upper limit for REPEATS is the largest int. The variable repeats is an int, and BestShellSeconds takes its repeat count as an int too, so a larger value could not be passed on correctly. The reading function therefore gets a lower and an upper limit for each argument, and the cast back to int is safe once the check has passed. The lower limit of LARGEST should come from the list of sizes itself, so I give that list a name and let the loop and the check share it. Otherwise a later change to the smallest size would leave the check wrong.

A third argument is ignored today. The likely way to produce one is to write 10 000 with a space, which makes LARGEST 10 and leaves 000 over. The lower limit on LARGEST would already refuse that example, but 3 1000 000 would pass as 1000 with the rest dropped. Refusing more than two arguments closes that hole and costs one condition.

The order inside main matters. The arguments have to be read before the heading is printed, so that a refused call leaves stdout empty and a script that captures the table gets nothing that looks like one. They are also read before the first ScratchFolder is constructed, so a refusal has nothing to clean up. The messages go to stderr.

A test of the program should pin down the exit status and an empty stdout for "10,000", "10k", 999, -1, 4294967296 and an empty LARGEST, as well as for 0 and "five" as REPEATS. It should also run 1 and 1000 and expect the heading and exactly one row, since 1000 is the smallest LARGEST that is accepted. With no arguments the defaults must remain 3 repeats and 100000 entries, which is quicker to confirm by reading the Options defaults than by running the benchmark.

@@ -2,8 +2,9 @@
 // folder.
 //
 // Usage: bench_list_folder [REPEATS [LARGEST]]. Each folder of at most
-// LARGEST entries (default 100000) is filled once in a scratch folder, then
-// listed REPEATS times (default 3) by the tag and by `ls -l FOLDER > /dev/null`;
+// LARGEST entries (default 100000, at least 1000) is filled once in a scratch
+// folder, then listed REPEATS times (default 3, at least 1) by the tag and by
+// `ls -l FOLDER > /dev/null`;
 // the best time of each is printed per entry.
 // Both look at every entry's kind and attributes from the same warm cache,
 // so the ratio shows what the module adds, and the time per entry staying
@@ -11,11 +12,17 @@
 // to the entries. Where the system has no ls (Windows) only the tag is timed.
 // Under Wine, filling the largest folder alone takes the better part of an
 // hour (each new file is looked for among all names ignoring case), hence LARGEST.
+// Both arguments are whole decimal numbers, digits only. Anything else, a number
+// out of range or a third argument is refused on stderr with exit status 1,
+// before any folder is made.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <florrim/abi.h>
 
@@ -29,19 +36,67 @@
 using florrim::bench::PageCountingHost;
 using florrim::bench::SecondsSince;
 
+// The folder sizes measured, smallest first: a LARGEST below the first would measure nothing.
+constexpr uint32_t kFolderSizes[] = {1000, 10000, 100000};
+
 std::string EntryName(uint32_t i) {
     char name[32];
     std::snprintf(name, sizeof name, "entry-%06u.txt", static_cast<unsigned>(i));
     return name;
 }
 
+// What the command line asks for.
+struct Options {
+    int repeats = 3;
+    uint32_t largest = 100000;
+};
+
+// Reads the whole of an argument as a decimal number from least to most; false
+// (after saying so on stderr) when it is anything else.
+bool ReadCount(const char *what, const char *text, uint32_t least, uint32_t most, uint32_t &count) {
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u, digits only, not \"%s\"\n", what,
+                     static_cast<unsigned>(least), static_cast<unsigned>(most), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills the options from the arguments given; false (after saying why on stderr) when one is refused.
+bool ReadOptions(int argc, char **argv, Options &options) {
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1) {
+        const uint32_t mostRepeats = static_cast<uint32_t>(std::numeric_limits<int>::max());
+        uint32_t repeats = 0;
+        if (!ReadCount("REPEATS", argv[1], 1, mostRepeats, repeats)) return false;
+        options.repeats = static_cast<int>(repeats);
+    }
+    if (argc > 2) {
+        const uint32_t mostEntries = std::numeric_limits<uint32_t>::max();
+        if (!ReadCount("LARGEST", argv[2], kFolderSizes[0], mostEntries, options.largest)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const uint32_t largest = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000u;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_list_folder [REPEATS [LARGEST]]\n");
+        return 1;
+    }
+    const int repeats = options.repeats;
+    const uint32_t largest = options.largest;
     std::printf("%8s %16s %16s %8s\n", "entries", "list us/entry", "ls -l us/entry", "ratio");
-    for (uint32_t entries : {1000u, 10000u, 100000u}) {
+    for (uint32_t entries : kFolderSizes) {
         if (entries > largest) break;
         // A fresh scratch folder per size, so that each is removed before the next is made.
         florrim::test::ScratchFolder scratch;
